A terminal that crashes on its own during a round of the kill benchmark passes for one the benchmark killed, so a run can look clean although the point of sale crashed. Such a crash should be reported on stderr with its round and terminal, and should fail the run.

After each round the benchmark looks only at `exitStatus()`, and treats `QProcess::NormalExit` as the sign that a terminal ended by itself. That covers a process that returns from main, but `QProcess` gives `CrashExit` to any process ended by a signal. A segmentation fault or an abort in a terminal therefore looks exactly like the benchmark's own `kill()`. The loop does not notice either: a process found in the `NotRunning` state is skipped with `continue`, whatever ended it.

Take round 3 with four terminals, where the second one has a `prazo` of 4000 ms and segfaults 800 ms after its first line. At present the loop skips it from then on, `mortes` rises by three for the others, the check sees `CrashExit`, nothing is printed and `falhou` stays as it was. With the new lines the round prints "round 3: terminal CAIXA02 crashed by itself" and sets `falhou`. A terminal that exits normally with status 2 gives the same message as before, and one killed at its `prazo` still gives none.

The exit status cannot tell the two deaths apart, so the loop has to remember which terminals it killed. I keep one flag per terminal beside `inicio`, set just before `p.kill()`. Comparing `mortes` with the number of terminals would reveal that one is missing but not which. Reading the signal number from `exitCode()` is no better, because Qt documents that value as valid only for a normal exit. For the same reason the new message carries no status.

One narrow case remains ambiguous: a terminal that crashes just before its deadline, before `QProcess` has updated its state, is flagged as killed. The loop polls about every 5 ms, so that window is small, and it can hide a crash but never invent one. A check of this should make one terminal abort well before its deadline and expect the message and a failed run, then confirm that a round of ordinary kills stays silent.

@@ -392,6 +392,7 @@
         QElapsedTimer relogio;
         relogio.start();
         std::vector<qint64> inicio(terminais, -1);
+        std::vector<bool> morto(terminais, false); // killed here, not ended or crashed by itself
         for (bool vivos = true; vivos;) {
             vivos = false;
             for (int t = 0; t < terminais; ++t) {
@@ -399,6 +400,7 @@
                 if (p.state() == QProcess::NotRunning) continue;
                 if (inicio[t] < 0 && p.canReadLine()) inicio[t] = relogio.elapsed();
                 if ((inicio[t] >= 0 && relogio.elapsed() - inicio[t] >= prazo[t]) || relogio.elapsed() > 120000) {
+                    morto[t] = true;
                     p.kill();
                     p.waitForFinished(30000);
                     ++mortes;
@@ -409,11 +411,18 @@
             QThread::msleep(5);
             QCoreApplication::processEvents();
         }
-        for (auto& p : procs)
-            if (p->exitStatus() == QProcess::NormalExit) {
-                std::fprintf(stderr, "round %d: a terminal ended by itself (status %d)\n", r + 1, p->exitCode());
+        // A crash of the terminal's own leaves the same exit status as the SIGKILL: only the
+        // terminals killed above may have it.
+        for (int t = 0; t < terminais; ++t) {
+            const QProcess& p = *procs[t];
+            if (p.exitStatus() == QProcess::NormalExit) {
+                std::fprintf(stderr, "round %d: a terminal ended by itself (status %d)\n", r + 1, p.exitCode());
+                falhou = true;
+            } else if (!morto[t]) {
+                std::fprintf(stderr, "round %d: terminal %s crashed by itself\n", r + 1, qPrintable(terminalNome(t)));
                 falhou = true;
             }
+        }
     }
     // Each terminal once more: its recovery, then what is open discarded.
     {
